The database search ends a line only at a CR. In a database file whose lines end in a lone LF, the records run together into one long line. Only the start of that line is examined, so later records are missed and a match can carry text of the record after it. The search should end a line at CR LF, a lone CR or a lone LF, as the rest of the program does for text files. It should also rely on the program's shared line-end and UTF-8 rules instead of its own copies, so they cannot drift apart again. Files with CR or CR LF line ends must give the same results as today.

The reading loop in `DatabaseScan` takes the file in chunks and cuts each chunk into lines. It looks for a line's end with `std::memchr(scan, '\r', ...)`, and if that finds nothing it breaks out and treats the remaining bytes as an unfinished line. The only place where a LF matters is directly after a CR, where it is skipped. A LF that stands alone is therefore ordinary text inside a line.

That contradicts the rule stated in `common/Text.h`, where CR LF, a lone CR and a lone LF each end a line. A database saved with LF line ends is a perfectly good text file to the code that follows that rule, but to the search it is one line. The unfinished line is reduced to its head, and once `skipping` is set the rest of it is dropped, so almost the whole of a large LF file is never compared with anything.

A small example shows it. Take a file of 25 bytes with the two records `00001 K1ABC` and `00002 W1AW/4`, each followed by a LF. Under the present lines `memchr` returns null, the loop breaks at once, and all 25 bytes are kept as one unfinished line. The matching works on fixed columns, so the second call sits at the wrong columns and a search for it at the start of its key probably finds nothing. A search for the first call may match, but the text taken from that line can run past the LF into the second record.

With the new loop the same file gives two calls of `line`, one with the 11 characters `00001 K1ABC` and one with the 12 characters `00002 W1AW/4`. After the second LF, `scan` equals `end`, so no unfinished line is left over. Each record is then compared at its own columns.

The natural tool is `findLineEnd`, which `common/Text.h` already declares. It returns the first CR or LF in a range, or the range's end when there is none, and its comment says it is made fast for the database reading loop. I prefer it to a second `memchr` for LF, because taking the nearer of two `memchr` results would scan far ahead for a CR that an LF file never contains, and would repeat that scan for every line.

What follows a line end needs a distinction that the present code does not have to make. After a CR, one LF belongs to the same line end and must be skipped. After a lone LF, another LF is a blank line of its own and a CR begins a new line end. So the skipping of the next LF, and the setting of `skipLf` when the chunk is used up, both have to depend on `*lineEnd == '\r'`.

The chunk boundary is the edge case that deserves care. If a chunk ends in CR and the next begins with LF, `skipLf` carries the knowledge across, exactly as it does today. If a chunk ends in a lone LF, `skipLf` must stay false. Setting it there would probably do no visible harm, since an empty line has no key to match, but the flag's comment says the last chunk ended with a CR, and I want that to stay true.

A mixed file shows the order of the rules. For `A`, CR LF, `B`, LF, `C`, CR, the present lines pass `A` and then `B`, LF and `C` together as one line. The new lines pass `A`, `B` and `C`. The CR LF after `A` still counts as one line end, because the LF is skipped only after the CR that comes before it.

Long lines keep their treatment. When the head is already full, `lineStart` is `base` and the length given to `line` is capped by `std::min` with `kHeadBytes`. That cap does not depend on which byte ended the line, so an overlong line that ends in a LF releases `skipping` and `carry` in the same way as one that ends in a CR, and the following record starts clean.

The cause behind the wrong rule is that this code carries its own versions of things the shared header offers. Besides the line-end search there are a private `firstNonAscii`, a private `kUtf8Bom`, `sequenceLength` with `completeSequences`, and `Utf8Checker` with `validUtf8Block`. Their comments say nearly word for word what `common/Text.h` says of its own helpers. Fixing only the `memchr` would leave the other copies free to drift in the same way, so the search should use the shared ones throughout.

The replacements line up closely. `Utf8Validator` has the same `feed`, `validSoFar` and `validAtEnd` as `Utf8Checker`, and the program's other file reading already settles an encoding with it block by block. `completeUtf8Sequences` takes the same pointer and length as `completeSequences`. For `firstNonAscii` and `kUtf8Bom` the names are identical, so once the local definitions are gone the same expressions refer to the shared ones. The word-sized read in `firstNonAscii` is the use of `std::uint64_t` here, so `<cstdint>` has no reason to stay.

I keep `asciiBytes`, since it is a one-line wrapper over `firstNonAscii` and not a rule of its own. `validUtf8Block` goes together with `Utf8Checker`, because it exists to serve that class. In the loop, `scan`, `end` and `lineStart` become pointers to const: `findLineEnd` returns a `const char*`, and the loop only reads through them. The chunk itself is still written through `base`.

One consequence is visible to callers. A record that ends in CR but holds a stray LF in the middle is now two lines, where before it was one. That follows directly from the rule the rest of the program applies, so I accept it. Files without a lone LF are cut at the same places as before, because `findLineEnd` then stops at the same CR bytes. More records can match in LF files, so the count and the match callback should grow accordingly.

Tests should pin down an LF file where a match in the second record is found and its result text stops at the record's end, and a file mixing the three line ends. They should also cover a CR LF split across two chunks, an overlong line ended by LF followed by a matching record, and an LF file that begins with a byte-order mark. For the swapped helpers, a file whose multi-byte character spans two chunks and a file that turns out not to be valid UTF-8 only in a late chunk would check that the encoding is still settled as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,21 +36,6 @@
 constexpr int kMissingFile = 53;
 constexpr int kCannotOpen = 75;
 constexpr int kReadFailure = 57;
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// Index of the first byte of 0x80 or above, or n when there is none.
-std::size_t firstNonAscii(const char* p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
-    return n;
-}
 
 bool asciiBytes(const char* p, std::size_t n) { return firstNonAscii(p, n) == n; }
 
@@ -197,67 +181,7 @@
     return m >= static_cast<int>(SearchMethod::Exact) && m <= static_cast<int>(SearchMethod::Compare);
 }
 
-// Bytes of the UTF-8 sequence a lead byte begins (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-// Length of the longest start of the bytes that does not end inside a UTF-8
-// sequence (the bytes of an unfinished last sequence are left out).
-std::size_t completeSequences(const char* p, std::size_t n) {
-    for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(p[n - back]);
-        if ((b & 0xC0) == 0x80) continue;
-        return sequenceLength(b) > back ? n - back : n;
-    }
-    return n;
-}
-
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-// Whether the bytes, which end on a whole sequence, are valid UTF-8. Runs of
-// ASCII are skipped a word at a time; each other sequence is checked on its own.
-bool validUtf8Block(const char* p, std::size_t n) {
-    for (std::size_t i = firstNonAscii(p, n); i < n; i = i + firstNonAscii(p + i, n - i)) {
-        const auto lead = static_cast<unsigned char>(p[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length > n - i || !isValidUtf8(std::string_view(p + i, length))) return false;
-        i += length;
-    }
-    return true;
-}
-
-// Follows whether the bytes fed so far, block after block, are valid UTF-8.
-class Utf8Checker {
-public:
-    void feed(const char* p, std::size_t n) {
-        if (!valid_) return;
-        std::size_t start = 0;
-        if (pendingBytes_ > 0) {
-            // The sequence the last block ended in.
-            const std::size_t length = sequenceLength(static_cast<unsigned char>(pending_[0]));
-            const std::size_t take = std::min(length - pendingBytes_, n);
-            std::memcpy(pending_ + pendingBytes_, p, take);
-            pendingBytes_ += take;
-            start = take;
-            if (pendingBytes_ < length) return;
-            valid_ = isValidUtf8(std::string_view(pending_, pendingBytes_));
-            pendingBytes_ = 0;
-            if (!valid_) return;
-        }
-        const std::size_t cut = start + completeSequences(p + start, n - start);
-        valid_ = validUtf8Block(p + start, cut - start);
-        pendingBytes_ = n - cut;
-        std::memcpy(pending_, p + cut, pendingBytes_);
-    }
-    bool validSoFar() const { return valid_; }
-    bool validAtEnd() const { return valid_ && pendingBytes_ == 0; }
-
-private:
-    char pending_[4] = {};
-    std::size_t pendingBytes_ = 0;
-    bool valid_ = true;
-};
 
 // Keeps the result text up to kResultCap + 1 characters while matches go on.
 class ResultCollector {
@@ -287,6 +211,8 @@
 // far. When it turns out not to be, after a line with other than ASCII
 // characters was already read as UTF-8, the file is read again from the start
 // as Windows-1252; otherwise reading simply goes on in Windows-1252.
+// Line ends are those of every text file (common/Text.h): CR LF, a lone CR and
+// a lone LF each end a line, also when a CR LF is split between two chunks.
 class DatabaseScan {
 public:
     DatabaseScan(std::FILE* file, SearchField field, SearchMethod method, std::string_view s,
@@ -314,12 +240,12 @@
         bool skipping = false;      // that head is full; the rest of the line is dropped
         bool skipLf = false;        // the last chunk ended with a CR
         bool first = true;
-        Utf8Checker checker;
+        Utf8Validator checker;
         for (;;) {
             const std::size_t n = std::fread(base + carry, 1, kChunkBytes, file_);
             if (n == 0) break;
-            char* scan = base + carry;
-            char* const end = scan + n;
+            const char* scan = base + carry;
+            const char* const end = scan + n;
             if (encoding_ == Encoding::Utf8) {
                 checker.feed(scan, n);
                 if (!checker.validSoFar()) {
@@ -339,18 +265,22 @@
                 skipLf = false;
                 if (*scan == '\n') ++scan;
             }
-            char* lineStart = carry > 0 ? base : scan;
+            const char* lineStart = carry > 0 ? base : scan;
             // Mostly the whole block is ASCII; then no line needs a check of its own.
             const bool ascii = asciiBytes(base, static_cast<std::size_t>(end - base));
             while (scan < end) {
-                auto* cr = static_cast<char*>(std::memchr(scan, '\r', static_cast<std::size_t>(end - scan)));
-                if (!cr) break;
-                line(std::string_view(lineStart, std::min<std::size_t>(cr - lineStart, kHeadBytes)), ascii);
+                const char* const lineEnd = findLineEnd(scan, end);
+                if (lineEnd == end) break;
+                line(std::string_view(lineStart, std::min<std::size_t>(lineEnd - lineStart, kHeadBytes)),
+                     ascii);
                 carry = 0;
                 skipping = false;
-                scan = cr + 1;
-                if (scan == end) skipLf = true;
-                else if (*scan == '\n') ++scan;
+                scan = lineEnd + 1;
+                // Only a CR takes a LF after it along; a LF is a line end by itself.
+                if (*lineEnd == '\r') {
+                    if (scan == end) skipLf = true;
+                    else if (*scan == '\n') ++scan;
+                }
                 lineStart = scan;
             }
             if (!skipping) {
@@ -383,7 +313,7 @@
         // Only lines with other characters are decoded.
         if (encoding_ == Encoding::Utf8) {
             readAsUtf8_ = true;
-            decodedLine(head.substr(0, completeSequences(head.data(), head.size())));
+            decodedLine(head.substr(0, completeUtf8Sequences(head.data(), head.size())));
         } else {
             decodedLine(decodeToUtf8(head.substr(0, kLastColumn), Encoding::Windows1252));
         }
